The flip and rotation tests use one real picture size, 4 x 3. A 24-bit row of four pixels needs no filler bytes, so a flip that mishandles row padding would pass unnoticed. The flip checks also do not compare the resulting size, and a 32-bit source is not tried.

Please check the flips, rotations, magenta replacement, disabled glyph and region building over a common range of small sizes. The range should cover every possible row padding, single rows and single columns. Flips and rotations should also be checked from 32-bit sources, and all four on an empty bitmap.

The transform test fixes its size with `const int w = 4, h = 3` and runs both flips and both rotations on that one picture. A 24-bit pixel takes three bytes and a DIB row is rounded up to a multiple of four, so a row of four pixels is exactly 12 bytes. That is a width at which the stored row length and the pixel bytes coincide.

This coincidence hides a whole class of mistakes. A flip that steps from row to row by `width * 3` instead of the stored row length gives the right answer at width 4. At width 5 the pixels take 15 bytes and the row takes 16, so the same flip would read row 1 one byte early and mix channels. The rotations are slightly better off, because their 4 x 3 source becomes a 3 x 4 result with three filler bytes per row, but the flips never meet a padded row.

The number of filler bytes in a 24-bit row equals `width % 4`, so widths 1 to 4 already give 1, 2, 3 and 0. I put the sizes in one table, `kSizes`, with those four widths on pictures of several rows. The table also holds 1 x 1, 6 x 1, 5 x 4 and 7 x 4. The multi-row entries matter most, since a wrong row step only shows from the second row on. 4 x 3 stays in the table, so the size checked today is still checked.

The second weakness is in how results are compared. `PixelsAre` walks the bitmap's own `Width()` and `Height()`, so a bitmap that comes back empty or cropped can satisfy it without every expected pixel being looked at. The flip checks rely on it alone. For the rotations, `left` has both dimensions asserted, `right` has only its width asserted, and the round trip through `RotateLeft(*right)` has no size check.

I therefore add a small helper, `PictureIs`, which compares the size first and then hands over to `PixelsAre`. It takes over from the three `ASSERT_EQ` lines on the rotated sizes, and nothing is lost: it checks width and height for both rotations, for both flips and for the round trip. On a mismatch it reports the actual and the expected size. Changing `PixelsAre` itself would mean touching a shared helper header, which this work does not need.

For the transforms, I turn the existing body into a function, `CheckTransforms`, that takes width, height and source format. The expected mappings stay exactly as they are, because they are already written in terms of `w` and `h`. The alternative is a second test beside the first with its own copies of the four mappings, and then two sets of formulas would have to agree. The test keeps its name and loops over the table.

The format parameter covers another gap. `ImgUtil.h` says that bitmaps of another format are made 24-bit first, yet the present test confirms this only for `FlipHorizontal` on an 8-bit picture. Running all four transforms from `pf32bit` as well checks both the pixels and the resulting `pf24bit`. I choose 32 bits because it holds every 24-bit colour exactly, so the expected pixels need no rounding. A 16-bit source would force the test to describe colour loss, which is not its subject.

The `Asymmetric` pattern has to stay unambiguous at the larger sizes. Its largest coordinates in the table are x = 6 and y = 3, which give `RGB(250, 230, 192)`, so no channel exceeds 255 and wraps. Red depends on x alone and green on y alone, so any two positions differ. I move the function up beside the table, because the magenta check now uses it and comes earlier in the file.

Two examples show the difference. For `FlipHorizontal`, today's picture puts `Asymmetric(3, 0)`, which is `RGB(130, 20, 30)`, at pixel (0, 0), and its rows have no filler. With the 7 x 4 entry, pixel (0, 3) must be `Asymmetric(6, 3)`, or `RGB(250, 230, 192)`, and it sits in a row with 21 pixel bytes and three filler bytes. For `RotateLeft`, a 5 x 4 source must become 4 x 5 with `Asymmetric(4, 0)`, or `RGB(170, 20, 30)`, at its top-left corner.

The magenta test ends with three single-pixel checks, and those stay. After them I add a checkerboard of magenta and `Asymmetric` pixels at each size, replaced with `clGreen` and compared in full. A replacement that skips the last pixel of a row or drifts across the filler shows up there. `Asymmetric` always has a green value of at least 20, so none of its pixels can be mistaken for pure magenta.

For the disabled glyph I add a separate test that runs each size from a 24-bit and from a 1-bit source. The glyph is black on even columns of even rows. The highlight of such a pixel falls on an odd column and an odd row, so it never lands on another black pixel, and the expectation does not depend on whether shadow or highlight wins an overlap. On the left and top edges the expectation asks for `black(-1, ...)` or `black(..., -1)`. In C++ `-1 % 2` is -1, so that is false and no highlight is expected there.

Regions belong in the same sweep, although `CreateRegionFromBitmap` converts its bitmap to 32 bits, where rows need no filler. The conversion still starts from a padded 24-bit picture, and runs that end in the last column are worth checking at each width. I use the checkerboard predicate again, an offset of (2, 3), and `PixelUnion` as the independently built expectation, compared with `EqualRgn`. The existing cases, including the one-row `thin` region, stay untouched.

The empty bitmap currently goes through `RotateLeft` and `FlipVertical` only, although the comment there speaks of empty bitmaps in general. I pass it through `RotateRight` and `FlipHorizontal` too, before the same `Empty()` check. The bodies of these functions still have to be checked for this case, but the rule in that comment is meant for every transform. The 8-bit case keeps its 4 x 3 size, now written as literals because `w` and `h` no longer exist in that scope.

A failure inside a loop is hard to place without its size, so every sweep sets a `SCOPED_TRACE` with the dimensions, and with the format where that varies. All of this rests on documented behaviour and on outcomes that the present cases already establish at other sizes. The routines probably pass as they stand. The benefit is that a later rewrite of their row handling can no longer pass on the strength of one convenient width.

@@ -14,6 +14,20 @@
 using namespace imgtest;
 
 namespace {
+
+// Picture sizes with every row padding of 24-bit bitmaps (width % 4 filler bytes), single rows and columns.
+constexpr SIZE kSizes[] = {{1, 1}, {1, 4}, {2, 3}, {3, 4}, {4, 3}, {5, 4}, {6, 1}, {7, 4}};
+
+// A different colour at every position of the sizes above, none of them near magenta.
+COLORREF Asymmetric(int x, int y) { return RGB(10 + x * 40, 20 + y * 70, 30 + x * y * 9); }
+
+// PixelsAre for a bitmap that must also have the given size.
+::testing::AssertionResult PictureIs(TBitmap& bitmap, int w, int h, const PixelFunction& expected) {
+    if (bitmap.Width() != w || bitmap.Height() != h)
+        return ::testing::AssertionFailure() << "size is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", expected " << w << " x " << h;
+    return PixelsAre(bitmap, expected);
+}
 
 TEST(BlendColors, PercentBelowOneHundredPerMilleFromThereOn) {
     EXPECT_EQ(BlendColors(TColor(RGB(200, 100, 0)), TColor(RGB(0, 0, 100)), 50), TColor(RGB(100, 50, 50)));
@@ -121,41 +135,59 @@
     EXPECT_EQ(At(*bitmap, 0, 1), RGB(0, 128, 0));
     EXPECT_EQ(At(*bitmap, 1, 0), RGB(255, 1, 255));
     EXPECT_EQ(At(*bitmap, 2, 0), RGB(254, 0, 255));
-}
-
-COLORREF Asymmetric(int x, int y) { return RGB(10 + x * 40, 20 + y * 70, 30 + x * y * 9); }
+
+    auto magenta = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (const SIZE& size : kSizes) {
+        const int w = size.cx, h = size.cy;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        bitmap = Picture(w, h, [&](int x, int y) { return magenta(x, y) ? kMagenta : Asymmetric(x, y); });
+        ReplaceMagentaPixels(*bitmap, clGreen);
+        EXPECT_TRUE(PictureIs(*bitmap, w, h, [&](int x, int y) {
+            return magenta(x, y) ? RGB(0, 128, 0) : Asymmetric(x, y);
+        }));
+    }
+}
+
+// Both flips and both rotations of a w x h picture that starts in the given format.
+void CheckTransforms(int w, int h, TPixelFormat format) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", format " << int(format));
+    auto flipped = Picture(w, h, Asymmetric, format);
+    FlipHorizontal(*flipped);
+    EXPECT_EQ(flipped->PixelFormat(), pf24bit);
+    EXPECT_TRUE(PictureIs(*flipped, w, h, [&](int x, int y) { return Asymmetric(w - 1 - x, y); }));
+    flipped = Picture(w, h, Asymmetric, format);
+    FlipVertical(*flipped);
+    EXPECT_EQ(flipped->PixelFormat(), pf24bit);
+    EXPECT_TRUE(PictureIs(*flipped, w, h, [&](int x, int y) { return Asymmetric(x, h - 1 - y); }));
+
+    auto left = Picture(w, h, Asymmetric, format);
+    RotateLeft(*left);
+    EXPECT_EQ(left->PixelFormat(), pf24bit);
+    // Counter-clockwise: the source's top-right corner becomes the top-left.
+    EXPECT_TRUE(PictureIs(*left, h, w, [&](int x, int y) { return Asymmetric(w - 1 - y, x); }));
+    auto right = Picture(w, h, Asymmetric, format);
+    RotateRight(*right);
+    EXPECT_EQ(right->PixelFormat(), pf24bit);
+    EXPECT_TRUE(PictureIs(*right, h, w, [&](int x, int y) { return Asymmetric(y, h - 1 - x); }));
+    RotateLeft(*right);
+    EXPECT_TRUE(PictureIs(*right, w, h, Asymmetric));
+}
 
 TEST(Transforms, FlipsAndRotationsOfAnAsymmetricImage) {
-    const int w = 4, h = 3;
-    auto flipped = Picture(w, h, Asymmetric);
-    FlipHorizontal(*flipped);
-    EXPECT_TRUE(PixelsAre(*flipped, [&](int x, int y) { return Asymmetric(w - 1 - x, y); }));
-    flipped = Picture(w, h, Asymmetric);
-    FlipVertical(*flipped);
-    EXPECT_TRUE(PixelsAre(*flipped, [&](int x, int y) { return Asymmetric(x, h - 1 - y); }));
-
-    auto left = Picture(w, h, Asymmetric);
-    RotateLeft(*left);
-    ASSERT_EQ(left->Width(), h);
-    ASSERT_EQ(left->Height(), w);
-    // Counter-clockwise: the source's top-right corner becomes the top-left.
-    EXPECT_TRUE(PixelsAre(*left, [&](int x, int y) { return Asymmetric(w - 1 - y, x); }));
-    auto right = Picture(w, h, Asymmetric);
-    RotateRight(*right);
-    ASSERT_EQ(right->Width(), h);
-    EXPECT_TRUE(PixelsAre(*right, [&](int x, int y) { return Asymmetric(y, h - 1 - x); }));
-    RotateLeft(*right);
-    EXPECT_TRUE(PixelsAre(*right, Asymmetric));
+    for (const SIZE& size : kSizes)
+        for (const TPixelFormat format : {pf24bit, pf32bit}) CheckTransforms(size.cx, size.cy, format);
 
     // Other formats are made 24-bit first; empty bitmaps stay empty.
     auto palettized = Picture(
-        w, h, [](int x, int) { return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }, pf8bit);
+        4, 3, [](int x, int) { return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }, pf8bit);
     FlipHorizontal(*palettized);
     EXPECT_EQ(palettized->PixelFormat(), pf24bit);
     EXPECT_EQ(At(*palettized, 0, 0), RGB(0, 0, 255));
     TBitmap empty;
     RotateLeft(empty);
     FlipVertical(empty);
+    RotateRight(empty);
+    FlipHorizontal(empty);
     EXPECT_TRUE(empty.Empty());
 }
 
@@ -183,6 +215,26 @@
     EXPECT_EQ(At(*fromMono, 0, 0), shadow);
     EXPECT_EQ(At(*fromMono, 1, 1), highlight);
     EXPECT_EQ(At(*fromMono, 2, 2), face);
+}
+
+TEST(DisabledGlyph, EmbossedAtEveryRowPaddingFromColourAndMono) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // Even columns of even rows: no highlight falls on another black pixel.
+    auto black = [](int x, int y) { return x % 2 == 0 && y % 2 == 0; };
+    for (const SIZE& size : kSizes)
+        for (const TPixelFormat format : {pf24bit, pf1bit}) {
+            const int w = size.cx, h = size.cy;
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", format " << int(format));
+            auto glyph = Picture(
+                w, h, [&](int x, int y) { return black(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); }, format);
+            std::unique_ptr<TBitmap> disabled = CreateDisabledGlyph(*glyph);
+            EXPECT_TRUE(PictureIs(*disabled, w, h, [&](int x, int y) {
+                if (black(x, y)) return shadow;
+                return black(x - 1, y - 1) ? highlight : face;
+            }));
+        }
 }
 
 // --- regions ---
@@ -272,4 +324,16 @@
     EXPECT_TRUE(Equal(rects[1], RECT{7, 0, 10, 1}));
 }
 
+TEST(Region, CheckerboardsOfEveryRowPadding) {
+    auto checker = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (const SIZE& size : kSizes) {
+        const int w = size.cx, h = size.cy;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto board = Picture(w, h, [&](int x, int y) { return checker(x, y) ? Asymmetric(x, y) : kMagenta; });
+        win::RegionHandle region = CreateRegionFromBitmap(*board, 2, 3, 1, 1, 1, SkinTransparentColor);
+        win::RegionHandle expected = PixelUnion(w, h, checker, 2, 3);
+        EXPECT_TRUE(::EqualRgn(region.get(), expected.get()));
+    }
+}
+
 }  // namespace
